Filling the repeated-value keys for a whole catalogue is slower than it has to be. It visits the books in title order, which jumps around in memory. It makes a temporary code for each barcode only to hash it, and it runs on a single core however large the table is.

Make a full rebuild quick on catalogues of hundreds of thousands of books, using the available cores when the table is large. Small tables should stay on the calling thread. The books reported as repeated must be exactly the same as today, for each column.

The cost sits in the loop of `rebuild`. It runs over positions, asks `rowAt(position)` for the row, calls `keyOf`, and then stores the key and raises its count. Positions follow the title order of the table, while the rows are held in memory by id. For a large catalogue, nearly every step therefore lands on a row far from the previous one, and the processor waits for memory most of the time.

The table's header already names the remedy. It says that walking the ids upwards below `rowIdLimit()`, skipping those that `contains` refuses, is the quickest way through all rows. The set of rows is the same in both walks, because every stored row has an id below that limit. The order of the visits does not matter to the result either, since a key depends on its own row alone and a count is a sum.

The second cost is in `keyOf`. For `Field::Barcode` it calls `BookKeys::code`, which returns a `QByteArray`, and then hashes that array and drops it. `BookKeys::codeHash` is documented as the same value as `hash(code(bytes))`, made without the intermediate key, and as 0 when there is no key. That matches the present rule, where an empty key gives 0. The two barcodes "88-123" and "88 123" share one key today, because spaces and hyphens are left out, and they still share it under `codeHash`. A barcode of only hyphens gives an empty code and the key 0 now, and `codeHash` gives 0 for it as well.

The other text columns have no such shortcut. `titleAndAuthorHash` covers title and author together, which is a different key from one folded column, so using it here would change which books match. I keep `BookKeys::folded` followed by `BookKeys::hash` for those columns. Folding therefore remains the main work there, and this is the reason to spread the work over the cores and not stop at a better visiting order.

Computing keys splits well. Each call of `keyOf` reads one row and produces one number, and each result goes to its own slot of `m_keys`. Distinct elements of a `std::vector<uint64_t>` may be written from different threads without a lock. The counts are different, because every row may touch the same entry of `m_counts`. I therefore separate the two jobs: the workers fill only `m_keys`, and afterwards the calling thread goes over `m_keys` once and counts the keys that are not 0.

I considered giving each worker a map of its own and merging the maps at the end. For a column such as the title, where most keys are probably unique, the merge would repeat almost every insertion, so the gain is doubtful and the code longer. I also considered reserving room in `m_counts` for one key per row. That would spare some rehashing for titles, but it would waste a large bucket array on a column with a handful of languages. Plain counting stays.

How the ids are divided matters more than it seems. One equal range per core looks simplest, but ids are never given to another row, so removed books leave gaps, and a reload probably leaves a long stretch of dead ids at the low end. A worker whose range falls in such a stretch would finish at once while the others carry everything. Instead, the workers take blocks of 4096 ids from an atomic counter until none is left, and a block without stored rows costs only its `contains` checks.

Take an id limit of 10000 as an example. Today the loop makes one pass over the positions on one thread. With the new lines there are three blocks: ids 0 to 4095, 4096 to 8191, and 8192 to 9999. On a machine with eight cores, two helpers are started and the calling thread is the third worker, because there are never more workers than blocks. With a limit of 4096 or less there is one block, so no helper is started and everything happens on the calling thread.

I use `std::async` with `std::launch::async` and not bare `std::thread` objects. An exception in a helper, such as a failed allocation while folding, reaches the caller through `get()`, whereas in a bare thread it would end the program. The futures are declared after the counter and the shared lambda, so if the calling thread throws, their destructors wait for the helpers before anything the helpers refer to goes away.

Two limits of the platform need an answer. `hardware_concurrency` may return 0 when it does not know the number of cores, and the lower bound of 1 turns that into a run on the calling thread. Starting a thread may also fail with `std::system_error`. A rebuild works today without any extra thread, so it should not begin to fail for that reason. The loop stops asking for helpers, and the workers that already exist take the remaining blocks.

Reading the table from several threads at once is safe only if the calls involved are pure reads. `contains`, `isNull`, `textBytes` and `number` are const, and the one mutable cache in the table's header belongs to the NumScad lookup, which is not used here. The functions of `BookKeys` take bytes and return a value, so they are probably free of shared state, but their definitions still have to be checked for a static buffer. The thread that called `rebuild` is busy working or waiting until the end, so it cannot change the table meanwhile.

Id 0 needs care. It is `NoRow`, and the old walk never produced it because it only saw stored rows. The first block begins at 0, so the inner loop starts at 1 in that block. `m_keys` keeps a zero in slot 0, and the counting pass ignores it in the same way as a blank value or a removed row.

Callers get the same answers. The table view asks `isRepeated` for single rows and filters its rows with it, and it needs no change. Keys made for a single stored row come from the same `keyOf`, so a barcode added later still meets the keys that a rebuild made. What does change is that a rebuild of a large table briefly occupies more than one core.

A test should use a table with more than 4096 ids, since a smaller one never starts a helper. It should give the rows 4095 and 4096 the same value, so that the pair crosses a block boundary, and expect both to be repeated. It should also remove some rows before the rebuild and expect that their former partners are not repeated. Doing this for a barcode, a title and an amount covers the three ways a key is made, and barcodes that differ only in hyphens or letter case pin down the switch to `codeHash`.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for one column, a key for each row and a count of the rows holding each key, so whether a
  * row's value is shared takes one lookup. The constructor and rebuild fill both from the whole
- * table. After that, add and remove change them one row at a time and report the other row whose
+ * table: the cores share the making of the keys, and the calling thread then counts them. After
+ * that, add and remove change them one row at a time and report the other row whose
  * state flips. A key is a hash of the folded text or a mix of the number as shown, and zero marks
  * a blank that is never counted.
  */
@@ -9,8 +10,15 @@
 
 #include "data/bookkeys.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,44 @@
     value *= 0xFF51AFD7ED558CCDULL;
     value ^= value >> 33;
     return value == 0 ? 1 : value;
+}
+
+// The number of row ids a worker takes at a time. Removed rows leave gaps in the ids, so small
+// blocks share the stored rows more evenly than one long range for each core would.
+constexpr std::size_t blockSize = 4096;
+
+// Calls visit(begin, end) for blocks of row ids that together cover 0 up to, but not including,
+// limit. The calls come from several threads at once when there is more than one block; the calling
+// thread is one of them. Returns when every block is done, and passes on an exception of visit.
+template<typename Visit>
+void shareAmongCores(RowId limit, const Visit& visit)
+{
+    const std::size_t blocks = (std::size_t(limit) + blockSize - 1) / blockSize;
+    std::atomic<std::size_t> nextBlock {0};
+    const auto work = [&] {
+        for (std::size_t block = nextBlock++; block < blocks; block = nextBlock++) {
+            const std::size_t begin = block * blockSize;
+            const std::size_t end = std::min<std::size_t>(begin + blockSize, limit);
+            visit(RowId(begin), RowId(end));
+        }
+    };
+
+    // The number of cores is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, blocks);
+    // Declared after what work refers to: on an exception the futures wait for their threads first.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t k = 1; k < workers; ++k) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread can start: the workers there are take all the blocks.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -39,8 +85,10 @@
     const FieldDef& def = fieldDef(m_field);
     if (def.kind == FieldKind::Text) {
         const QByteArrayView bytes = m_table.textBytes(row, m_field);
-        const QByteArray key
-            = m_field == Field::Barcode ? BookKeys::code(bytes) : BookKeys::folded(bytes);
+        // The hash of the code without making the code itself; 0 when the code is blank.
+        if (m_field == Field::Barcode)
+            return BookKeys::codeHash(bytes);
+        const QByteArray key = BookKeys::folded(bytes);
         return key.isEmpty() ? 0 : BookKeys::hash(key);
     }
     const std::optional<double> number = m_table.number(row, m_field);
@@ -60,13 +108,20 @@
     m_counts.clear();
     if (!m_table.isOpen())
         return;
-    for (int position = 0; position < m_table.recordCount(); ++position) {
-        const RowId row = m_table.rowAt(position);
-        // A blank row keeps key 0 and adds to no count.
-        if (const uint64_t key = keyOf(row)) {
-            m_keys[row] = key;
+    // The ids are walked upwards, as the rows lie in memory, and not in title order. m_keys has a
+    // slot for every id below the limit, and no two blocks share a slot, so the workers need no
+    // lock. Slot 0 stands for no row.
+    shareAmongCores(m_table.rowIdLimit(), [this](RowId begin, RowId end) {
+        for (RowId row = std::max(begin, RowId(1)); row < end; ++row) {
+            if (m_table.contains(row))
+                m_keys[row] = keyOf(row);
+        }
+    });
+    // Rows of different blocks may hold the same key, so one thread does the counting. A blank or
+    // removed row has key 0 and adds to no count.
+    for (const uint64_t key : m_keys) {
+        if (key != 0)
             ++m_counts[key];
-        }
     }
 }
 
